`hasDopMarkers` is slow to give up on PCM that happens to start with a marker byte. One sample whose top byte is 0x05, 0xFA or 0xAA is enough to start a scan, and mismatches are only looked at after 256 samples, even when the second or third sample already rules DoP out. This runs per channel on a time-critical thread. Such PCM should be turned away after a few samples when its opening samples already break the run. A real DoP buffer should still be scanned at essentially today's speed, and every result must stay as it is.

`hasDopMarkers` answers a yes or no question about a whole channel buffer, and the two answers have very different costs. DoP has to be checked to the last sample, so that case deserves the tight loop. PCM can be rejected at the first wrong marker, and ideally it costs almost nothing. The comment above `kBlockFrames` states both goals: mismatches are OR-ed into an accumulator and checked once per block, so that DoP runs fast "while PCM still stops early".

How early PCM stops depends on the block length, and that length is fixed at 256 samples. Each of the three scanning loops computes its block end as `j + kBlockFrames`, or as `frames` when no more than a block remains. The first look at the accumulator therefore comes after 256 samples in any longer buffer, however soon the mismatch occurs. For 32-bit samples that is 1024 bytes read to learn something the third sample may already show.

PCM does get that far. Top bytes of 0x05 and 0xFA are ordinary values for moderate signal levels, and at the 176400 and 352800 carrier rates neighbouring samples tend to be close together. A top byte of 0x05 followed by another 0x05 is therefore quite likely, and it selects the pairs pattern. `copyOutput` makes this check for each channel it moves when detection is requested, and its contract is to be safe on a time-critical thread, so the waste is worth removing.

The second sample offers an even cheaper exit. `second` and `flipped` are already computed before the pattern is chosen, but nothing there asks whether `second` fits any accepted run. After 0x05 or 0xFA, the second marker must equal `first` or `flipped`; after 0xAA, it must be 0xAA again. Any other value settles the matter, so I return false at that point. The condition is that `second` differs from `first`, and that either `first` is `kDopMarkerConstant` or `second` also differs from `flipped`. The 0xAA part matters, because otherwise 0xAA followed by its complement 0x55 would slip past this test and be left to the scan.

For the remaining cases I let the blocks grow: 16 samples, then 64, then 256 from there on. The simpler choice is to lower `kBlockFrames`, but then DoP pays for frequent checks throughout the buffer, which is the case the block design protects. Another choice is a short probe ahead of the scan, but that either reads the opening samples twice or needs a start offset passed to every kernel. Growing blocks keep a single pass and the same inner loops. On DoP they cost at most two checks more than today.

The three loops repeat the same expression for the block end, and each would now also need a running length. I put both into a small class, `BlockWalk`, whose `endFrom` returns the end of the block starting at `j` and lengthens the next one. Each loop creates one walk and asks it for `end`. The arithmetic is the same as now, with `length_` in place of the constant, so a block still never reaches past `frames`.

The block lengths carry a hidden requirement. The kernels step by 4 or 8 samples, and the pattern phase is only right if a full block holds whole steps; a block shorter than one step could even leave the outer loop without progress. The value 256 satisfies this silently, but with a first length and a growth factor to tune, it should be stated. Static assertions require both lengths to be multiples of 8, the first to be no longer than the last, and the growth factor to exceed 1. Multiplying a multiple of 8 keeps it one, so the intermediate length is covered too.

Take a 1024-sample, 32-bit buffer whose top bytes are all 0x05. The first two select pairs, so the third should be 0xFA and is wrong. Today the verdict comes after 256 samples, or 1024 bytes; with the growing blocks it comes after 16 samples, or 64 bytes. If the top bytes start 0x05, 0x06, today's code still scans the first 256 samples, while the new test returns false before any scan. A valid DoP buffer of 1024 samples goes from four checks to six, with ends at 16, 80, 336, 592, 848 and 1024.

There is a small trade-off. Because the block ends move, a run that first breaks at sample 100 is now noticed at 336 instead of 256. PCM that imitates a marker run for 80 samples is improbable enough that I accept this. The verdict itself does not depend on where the blocks end, since a mismatch is caught whichever block contains it.

Tests should pin results rather than speed. The comparisons with `referenceDopScan` over many lengths already guard equality. The cases worth having are a single wrong marker on either side of samples 16, 80 and 336 for each sample size, buffers that end just before and after those positions, and second markers of 0x55 after 0xAA and 0x06 after 0x05. The benchmark is the place to confirm that the DoP case does not slow down noticeably.

@@ -13,14 +13,46 @@
 // Markers of samples j = 0..frames-1 must equal pattern[j % 4]. Mismatches are OR-ed into an
 // accumulator without branching and checked once per block, so a DoP buffer (the case that
 // scans everything) runs as a tight, vectorisable loop while PCM still stops early.
+//
+// Blocks grow from kFirstBlockFrames to kBlockFrames. PCM that happens to open like a marker
+// run mostly breaks it within a few samples, so the short first block turns it away cheaply;
+// a DoP buffer pays at most two extra checks and runs at the full block length after them.
+constexpr size_t kFirstBlockFrames = 16;
 constexpr size_t kBlockFrames = 256;
+constexpr size_t kBlockGrowth = 4;
+
+// The kernels step by 4 or 8 samples: a full block must hold whole steps, or the pattern
+// phase would be lost at its end.
+static_assert(kFirstBlockFrames > 0 && kFirstBlockFrames % 8 == 0,
+              "the first block must hold whole kernel steps");
+static_assert(kBlockFrames % 8 == 0, "a full block must hold whole kernel steps");
+static_assert(kFirstBlockFrames <= kBlockFrames, "blocks grow, they do not shrink");
+static_assert(kBlockGrowth > 1, "blocks must grow to reach the full length");
+
+// Hands out the ends of successive blocks of one scan.
+class BlockWalk {
+ public:
+  explicit BlockWalk(size_t frames) : frames_(frames) {}
+
+  // End of the block that starts at sample j (j <= frames). Lengthens the block after it.
+  size_t endFrom(size_t j) {
+    size_t end = frames_ - j > length_ ? j + length_ : frames_;
+    length_ = length_ < kBlockFrames / kBlockGrowth ? length_ * kBlockGrowth : kBlockFrames;
+    return end;
+  }
+
+ private:
+  size_t frames_;
+  size_t length_ = kFirstBlockFrames;
+};
 
 template <uint32_t S>
 bool markersFollow(const uint8_t* samples, size_t frames, const uint8_t pattern[4]) {
   const uint8_t* marker = samples + (S - 1);
+  BlockWalk blocks(frames);
   size_t j = 0;
   while (j < frames) {
-    size_t end = frames - j > kBlockFrames ? j + kBlockFrames : frames;
+    size_t end = blocks.endFrom(j);
     uint32_t diff = 0;
     for (; j + 4 <= end; j += 4) {
       diff |= marker[(j + 0) * S] ^ pattern[0];
@@ -50,9 +82,10 @@
     want[at / 8] |= uint64_t{pattern[j & 3]} << (8 * (at % 8));
     mask[at / 8] |= uint64_t{0xFF} << (8 * (at % 8));
   }
+  BlockWalk blocks(frames);
   size_t j = 0;
   while (j + 8 <= frames) {
-    size_t end = frames - j > kBlockFrames ? j + kBlockFrames : frames;
+    size_t end = blocks.endFrom(j);
     uint64_t diff = 0;
     for (; j + 8 <= end; j += 8) {
       const uint8_t* p = samples + 3 * j;
@@ -72,9 +105,10 @@
   const uint64_t mask = 0xFF000000FF000000ull;
   const uint64_t want0 = uint64_t{pattern[0]} << 24 | uint64_t{pattern[1]} << 56;
   const uint64_t want1 = uint64_t{pattern[2]} << 24 | uint64_t{pattern[3]} << 56;
+  BlockWalk blocks(frames);
   size_t j = 0;
   while (j + 4 <= frames) {
-    size_t end = frames - j > kBlockFrames ? j + kBlockFrames : frames;
+    size_t end = blocks.endFrom(j);
     uint64_t diff = 0;
     for (; j + 4 <= end; j += 4) {
       const uint8_t* p = samples + 4 * j;
@@ -97,6 +131,10 @@
   const uint8_t second = samples[2 * sampleBytes - 1];
   const uint8_t flipped = static_cast<uint8_t>(~first);
 
+  // A second marker that fits no accepted run is PCM: no need to start a scan. After 0xAA only
+  // 0xAA fits; after 0x05 or 0xFA the same marker or its complement does.
+  if (second != first && (first == kDopMarkerConstant || second != flipped)) return false;
+
   // The first two markers fix the run: constant 0xAA, alternating, or pairs.
   uint8_t pattern[4];
   if (first == kDopMarkerConstant) {
